The keys of BranchInfos, WardsInfos, DistrictsInfos and ProvinceInfos are spelled out twice, once where a level is decoded and once where it is encoded. Only manual care keeps the two lists equal. A field that is added, renamed or moved on one side alone still compiles, and then data is lost or keys change when a tree is decoded and encoded again. Each of these four levels should state its keys, their members and their order in one place that serves both directions. Decoded values, decoding errors, encoded keys and key order must stay as they are.

Each of the four tree levels currently has two hand-written descriptions of the same thing. In BranchInfos::fromJson I see branchName, branchCode, branchType and branchAddress read one after another with r.text, and BranchInfos::toJson lists the same four keys again with toStdString. WardsInfos, DistrictsInfos and ProvinceInfos follow the same pattern, and the last two add nested lists.

The two descriptions agree today, so there is no wrong output to repair. The weakness is that nothing enforces the agreement. The comment in BranchInfos::toJson says that the keys follow the read order of fromJson, which is a promise that the compiler cannot check. If someone adds a member and reads it in fromJson but forgets toJson, the code builds and the field disappears on encoding. If someone misspells a key in toJson, the result no longer decodes into the same tree, because an absent text member simply falls back to an empty QString.

What I want is one list per level that names every key, the member behind it and the position, and that both directions run through. I write each list as a generic lambda: branchFields, wardFields, districtFields and provinceFields. Each takes the level and an object f, and calls f.text or f.list with a key and a member. Because the level parameter is auto &, the same lambda accepts a mutable level while decoding and a const one while encoding, so I need no second version for const access.

The object f decides the direction. FieldReader holds a reference to a JsonReader and assigns r.text(key) or r.list<T>(key) to the member. FieldWriter holds a reference to an ordered_json object and stores member.toStdString() or listJson(member) under the key. Both offer the same two functions, text and list, so a list that calls anything else fails to compile as soon as one direction uses it. The names match those of JsonReader, which keeps the lists readable for anyone who knows the present fromJson functions.

I considered sharing only the key strings as constants. That would rule out a different spelling on the two sides, but a field could still be missing from one of them or stand in a different position. Omission is the likelier mistake when a new member arrives, so constants would solve the smaller half of the problem.

The macros of nlohmann for mapping structs are another candidate, since the library is already in use. They would go around JsonReader, though, and JsonReader is what treats null like an absent member and throws DecodeError for a value of the wrong type. Losing that would change results and exception types. A tuple of member pointers would also work, but it needs std::apply and an extra dispatch on the member type. Plain calls in a lambda say the same with less machinery.

Take a district with districtName "North", districtCode "001", no districtType and one ward, and no branchInfos. The present DistrictsInfos::fromJson gives "North" and "001", an empty districtType, a wardsInfos list of one element and an empty branchInfos. The present toJson then writes districtName, districtCode, districtType as "", wardsInfos as an array with one object, and branchInfos as []. With the new lines districtFields makes the same five reads through FieldReader and the same five writes through FieldWriter, so both the struct and the JSON come out identical.

The error case matters as well. Suppose a district has the string "x" under wardsInfos and the number 5 under branchInfos. Today the reads run from top to bottom, so the wardsInfos read throws first, with a DecodeError saying that "wardsInfos" is not a list. The calls in districtFields are separate statements in the same order, so that read still comes first and the same exception leaves fromJson. The order inside each list is therefore part of the behaviour in both directions, and I copy it exactly.

On the encoding side, key order depends on ordered_json keeping insertion order. Today the order comes from the initializer list. In the new functions it comes from the sequence of map[key] assignments, and a new key is appended at the end, so the result is the same. I start from an explicit ordered_json::object() so that the kind of the value is clear before the first field is stored.

The empty list needs no new treatment. FieldWriter::list goes through listJson, which builds and returns the array. For that reason FieldWriter has to stand after listJson, in the same anonymous namespace. FieldReader and the four lists stand near the top, because the fromJson functions need them first.

Lifetimes are simple. In each fromJson the JsonReader r is a local that outlives the FieldReader made from it, and in each toJson the local map outlives the FieldWriter. The map is a local that is returned by name, so encoding a large tree does not gain a deep copy at each level. The lambda takes f by value, which copies only one reference.

Some comments have to move or change. The remark that a province's own branches are kept apart from those inside its districts goes to provinceFields, next to the field it explains. The remark about key order in BranchInfos::toJson is no longer needed, because the order now follows from the shared list. The comment at the top should say where the keys stand. It should also say that Data and the response still name their own keys in both directions, because they only wrap the tree and I leave them alone.

Nothing changes for callers. The public fromJson and toJson functions keep their signatures, and the fixture of the step-four pickers, which decodes a file and takes data.provinceInfos, gets the same list as before. The new helpers have internal linkage. Generic constexpr lambdas need C++17, which the project already requires, since JsonReader uses std::optional.

A test should pin the behaviour that both directions share. I would decode a province with a different value in every text field, one district with a ward and a branch, and one branch of its own, then compare the dump of toJson with the expected text, including key order. Distinct values matter, because a key paired with the wrong member in a shared list would still survive a plain round trip. The decoded members should therefore be checked by name as well. A second case with the lists absent should expect [] for districtsInfos and branchInfos, and a third should expect DecodeError for a list member that holds a string.

@@ -1,7 +1,8 @@
 /*
- * Decodes and re-encodes the province tree. Each level's fromJson reads its text fields and passes
- * its nested lists to r.list with the element type. Each toJson writes the same keys in the same
- * order, using listJson to turn a QList into a JSON array.
+ * Decodes and re-encodes the province tree. The keys of each tree level stand once, in its field
+ * list below: fromJson runs the list with a FieldReader, toJson with a FieldWriter, so both use the
+ * same keys in the same order. Data and the response only wrap the tree and name their own keys in
+ * both directions.
  */
 #include "api/models/response/ProvinceResponseModel.h"
 
@@ -9,14 +10,58 @@
 
 namespace ekyc {
 
+namespace {
+
+// Fills the members of a field list from one JSON object.
+struct FieldReader
+{
+    const JsonReader &r;
+
+    void text(const char *key, QString &member) const { member = r.text(key); }
+    template<typename T>
+    void list(const char *key, QList<T> &member) const { member = r.list<T>(key); }
+};
+
+// The field lists: each key with its member, in the order they are read and written. 'f' is a
+// FieldReader or a FieldWriter.
+constexpr auto branchFields = [](auto &level, auto f) {
+    f.text("branchName", level.branchName);
+    f.text("branchCode", level.branchCode);
+    f.text("branchType", level.branchType);
+    f.text("branchAddress", level.branchAddress);
+};
+
+constexpr auto wardFields = [](auto &level, auto f) {
+    f.text("wardName", level.wardName);
+    f.text("wardCode", level.wardCode);
+    f.text("wardType", level.wardType);
+    f.text("wardId", level.wardId);
+};
+
+constexpr auto districtFields = [](auto &level, auto f) {
+    f.text("districtName", level.districtName);
+    f.text("districtCode", level.districtCode);
+    f.text("districtType", level.districtType);
+    f.list("wardsInfos", level.wardsInfos);
+    f.list("branchInfos", level.branchInfos);
+};
+
+constexpr auto provinceFields = [](auto &level, auto f) {
+    f.text("provinceName", level.provinceName);
+    f.text("provinceCode", level.provinceCode);
+    f.text("provinceType", level.provinceType);
+    f.list("districtsInfos", level.districtsInfos);
+    // These are the province's own branches, kept apart from the ones listed inside its districts.
+    f.list("branchInfos", level.branchInfos);
+};
+
+} // namespace
+
 BranchInfos BranchInfos::fromJson(const nlohmann::json &map)
 {
     const JsonReader r(map);
     BranchInfos b;
-    b.branchName = r.text("branchName");
-    b.branchCode = r.text("branchCode");
-    b.branchType = r.text("branchType");
-    b.branchAddress = r.text("branchAddress");
+    branchFields(b, FieldReader{r});
     return b;
 }
 
@@ -24,10 +69,7 @@
 {
     const JsonReader r(map);
     WardsInfos w;
-    w.wardName = r.text("wardName");
-    w.wardCode = r.text("wardCode");
-    w.wardType = r.text("wardType");
-    w.wardId = r.text("wardId");
+    wardFields(w, FieldReader{r});
     return w;
 }
 
@@ -35,11 +77,7 @@
 {
     const JsonReader r(map);
     DistrictsInfos d;
-    d.districtName = r.text("districtName");
-    d.districtCode = r.text("districtCode");
-    d.districtType = r.text("districtType");
-    d.wardsInfos = r.list<WardsInfos>("wardsInfos");
-    d.branchInfos = r.list<BranchInfos>("branchInfos");
+    districtFields(d, FieldReader{r});
     return d;
 }
 
@@ -47,12 +85,7 @@
 {
     const JsonReader r(map);
     ProvinceInfos p;
-    p.provinceName = r.text("provinceName");
-    p.provinceCode = r.text("provinceCode");
-    p.provinceType = r.text("provinceType");
-    p.districtsInfos = r.list<DistrictsInfos>("districtsInfos");
-    // These are the province's own branches, kept apart from the ones listed inside its districts.
-    p.branchInfos = r.list<BranchInfos>("branchInfos");
+    provinceFields(p, FieldReader{r});
     return p;
 }
 
@@ -87,41 +120,44 @@
     return list;
 }
 
+// Stores the members of a field list in one JSON object.
+struct FieldWriter
+{
+    nlohmann::ordered_json &map;
+
+    void text(const char *key, const QString &member) const { map[key] = member.toStdString(); }
+    template<typename T>
+    void list(const char *key, const QList<T> &member) const { map[key] = listJson(member); }
+};
+
 } // namespace
 
 nlohmann::ordered_json BranchInfos::toJson() const
 {
-    // Keys follow fromJson's read order, so decoding and then encoding keeps the key order.
-    return {{"branchName", branchName.toStdString()},
-            {"branchCode", branchCode.toStdString()},
-            {"branchType", branchType.toStdString()},
-            {"branchAddress", branchAddress.toStdString()}};
+    nlohmann::ordered_json map = nlohmann::ordered_json::object();
+    branchFields(*this, FieldWriter{map});
+    return map;
 }
 
 nlohmann::ordered_json WardsInfos::toJson() const
 {
-    return {{"wardName", wardName.toStdString()},
-            {"wardCode", wardCode.toStdString()},
-            {"wardType", wardType.toStdString()},
-            {"wardId", wardId.toStdString()}};
+    nlohmann::ordered_json map = nlohmann::ordered_json::object();
+    wardFields(*this, FieldWriter{map});
+    return map;
 }
 
 nlohmann::ordered_json DistrictsInfos::toJson() const
 {
-    return {{"districtName", districtName.toStdString()},
-            {"districtCode", districtCode.toStdString()},
-            {"districtType", districtType.toStdString()},
-            {"wardsInfos", listJson(wardsInfos)},
-            {"branchInfos", listJson(branchInfos)}};
+    nlohmann::ordered_json map = nlohmann::ordered_json::object();
+    districtFields(*this, FieldWriter{map});
+    return map;
 }
 
 nlohmann::ordered_json ProvinceInfos::toJson() const
 {
-    return {{"provinceName", provinceName.toStdString()},
-            {"provinceCode", provinceCode.toStdString()},
-            {"provinceType", provinceType.toStdString()},
-            {"districtsInfos", listJson(districtsInfos)},
-            {"branchInfos", listJson(branchInfos)}};
+    nlohmann::ordered_json map = nlohmann::ordered_json::object();
+    provinceFields(*this, FieldWriter{map});
+    return map;
 }
 
 nlohmann::ordered_json ProvinceResponseModel::Data::toJson() const
